The emulated adapter only survives being configured once. If the host sets a nonzero configuration again, after a bus reset or by deconfiguring and reconfiguring the device, the program exits with an error, and the adapter vanishes from the guest as if it had been pulled out. It also carries the RTS and DTR levels and the line coding over a reset, where a real chip would start afresh. The adapter should keep running through resets and repeated configurations, with its endpoints usable and its line state back at the defaults after a reset. The format of the log must not change.

The failure starts in the branch of Answer that handles USB_REQ_SET_CONFIGURATION. For any wValue other than 0 it calls EnableEndpoint three times, for ep1in-bulk, ep2out-bulk and ep5in-int. EnableEndpoint opens the matching file under /dev/gadget, writes the descriptors and returns. The descriptor number lives in a local variable, so nothing in the program can close the file later, and the comment above the function says as much: the files stay open for as long as the program runs.

That holds up while the host sets the configuration exactly once. gadgetfs, however, allows one open of an endpoint file at a time, and a second open fails with EBUSY until the first is closed. On the next SET_CONFIGURATION the first open therefore returns -1, and EnableEndpoint calls Die(path). A legitimate request from the host ends the program.

The host has ordinary reasons to send that request again. A driver or a user can reset the device, after which the kernel restores the configuration, and writing 0 and then 1 to the device's bConfigurationValue in sysfs does it too. For a program that stands in for a chip, exiting here is misleading, because pulling the adapter out also looks like the program's death.

Take the sequence of configuration 1, then 0, then 1. Under the present lines the first request opens three files. The request with 0 skips the enabling block and only acknowledges, so the three files remain open. The last request tries to open /dev/gadget/ep1in-bulk again, gets EBUSY and dies. Under the new lines the request with 0 closes the three files and sets each fd to -1, and the last request opens them again and goes on to the acknowledgement.

The fix needs the program to remember its open files. I put the three endpoints into a table, struct Endpoint, with the name, address, attributes, the packet size and interval at each speed, and the fd, which is -1 while the endpoint is disabled. The values are those the calls pass and EnableEndpoint derives today: 64 and 512 bytes with interval 0 for the bulk endpoints, and 16 bytes with intervals 1 and 4 for the interrupt one. The bulk conditionals in the function then have no purpose, since each row states its own numbers.

The simplest alternative is to notice that the files are already open and skip the enabling. I reject it because setting a configuration is supposed to start the endpoints afresh, and an endpoint that was enabled before a bus reset is not one I want to trust after it. Closing the file makes gadgetfs disable the endpoint, and opening it and writing both descriptors again enables it for the speed the host has now. Treating EBUSY as harmless has the same flaw and would also hide a real conflict with another process.

EnableEndpoints calls DisableEndpoints first, even though the reset path and the request with 0 close the files as well. The host may set configuration 1 twice with neither a reset nor a 0 in between, and then this call is the only thing that closes them. Since DisableEndpoints skips an entry whose fd is -1, calling it more than once costs nothing.

The order relative to the acknowledgement matters. The zero-length read after the enabling block is what completes the request for the host, and it stays after the endpoints are ready. The closing happens before that read as well, so the host should not start transfers on endpoints that are about to be replaced. The existing Dropped check still covers the case where the host has moved on before the read.

The second half of the problem is state. rts, dtr and line_coding are static variables, and neither the connect nor the disconnect case touches them. If the driver sets 115200 8N1, line_coding holds 00 c2 01 00 00 00 08. After a reset, a GET_LINE_CODING that comes before any new setting gets those bytes back today. With the new lines it gets 80 25 00 00 00 00 08, which is 9600 8N1, the same answer as right after the program starts.

The line levels deserve the same treatment, perhaps more so. A request that changes only one of the two lines would otherwise report the other at its level from before the reset, and the log would then show a line raised that no request since the reset has raised. So ResetAdapter closes the endpoints, clears rts and dtr, and copies kDefaultLineCoding into line_coding.

I call ResetAdapter on both GADGETFS_CONNECT and GADGETFS_DISCONNECT. Disconnect alone looks sufficient, but gadgetfs drops queued events when a new connect arrives, so a quick reset may show the program only the connect. The connect comes ahead of the requests that follow it, so resetting there cannot wipe something the host has just set. On the very first connect it finds no open endpoint and writes the defaults over themselves.

Setting a configuration does not reset the lines. Deconfiguring the device is not a bus reset, and I see no ground in this code for saying that every one of these chips drops its lines there, so I keep that behaviour as it is. main calls ResetAdapter once before it builds the descriptors, because line_coding no longer has an initializer of its own, and one place for the defaults is better than two copies of the same seven bytes.

The log is the proof's second witness, so I add no line to it. A reset is already marked by the connect or disconnect line, and a lines record should keep meaning that a request set the lines. The difference a reader can notice is in the values after a reset, and in the program still being there to write them.

A check in the guest should write 0 and then 1 to bConfigurationValue and expect the log to carry config 0 and config 1 with the process still alive and the tty back. A second should reset the device after setting a line coding other than 9600 8N1 and raising both lines, and then look at the first GET_LINE_CODING answer and at a request that changes a single line. Repeating the reset a few times would also show that descriptors do not pile up. Each chip deserves one pass, since the three endpoint files are the same for all of them but the drivers' requests are not.

@@ -24,6 +24,11 @@
  * or see gadgetfs stall the next one. On the CPU of the program that sends
  * the driver's requests, it answers each before that program goes on.
  *
+ * The host may reset the adapter or set its configuration again at any time,
+ * as it may with a real one. A reset takes the lines and the line coding back
+ * to what they are at the start; each configuration enables the endpoints
+ * afresh. Only an error or a signal ends the program.
+ *
  * Built static on the host, so the guest needs no C library for it.
  */
 #include <errno.h>
@@ -93,10 +98,31 @@
 
 static int log_fd = -1;
 static const struct Chip *chip;
+// The lines as the driver last set them, both 0 after a reset (ResetAdapter).
 static int rts, dtr;
 // The line coding last set (SET_LINE_CODING), given back to GET_LINE_CODING:
-// 9600 8N1 until the driver sets one.
-static uint8_t line_coding[7] = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+// the default from a reset (ResetAdapter) until the driver sets one.
+static uint8_t line_coding[7];
+// 9600 8N1.
+static const uint8_t kDefaultLineCoding[sizeof line_coding] = {0x80, 0x25, 0x00, 0x00,
+                                                               0x00, 0x00, 0x08};
+
+// An endpoint as gadgetfs enables it: its file in /dev/gadget, and what its
+// descriptors say at full speed and at high speed, the same as PutConfig
+// tells the host.
+struct Endpoint {
+    const char *name;
+    uint8_t address, attributes;
+    uint16_t full_size, high_size;
+    uint8_t full_interval, high_interval;
+    int fd; // -1 while the endpoint is disabled
+};
+
+static struct Endpoint endpoints[] = {
+    {"ep1in-bulk", 0x81, USB_ENDPOINT_XFER_BULK, 64, 512, 0, 0, -1},
+    {"ep2out-bulk", 0x02, USB_ENDPOINT_XFER_BULK, 64, 512, 0, 0, -1},
+    {"ep5in-int", 0x85, USB_ENDPOINT_XFER_INT, 16, 16, 1, 4, -1},
+};
 
 static long long NowMicroseconds(void)
 {
@@ -189,24 +215,47 @@
     return p;
 }
 
-// The endpoints are enabled when the host sets the configuration, each from
-// its own gadgetfs file: tag 1, then its full-speed and high-speed
-// descriptors. The files stay open for as long as the program runs.
-static void EnableEndpoint(const char *name, uint8_t address, uint8_t attributes, uint16_t size)
+// An endpoint is enabled from its own gadgetfs file: tag 1, then its
+// full-speed and high-speed descriptors. It stays enabled for as long as the
+// file is open.
+static void EnableEndpoint(struct Endpoint *e)
 {
     char path[64];
-    snprintf(path, sizeof path, "/dev/gadget/%s", name);
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    snprintf(path, sizeof path, "/dev/gadget/%s", e->name);
+    e->fd = open(path, O_RDWR | O_CLOEXEC);
+    if (e->fd < 0)
         Die(path);
     uint8_t buffer[4 + 2 * USB_DT_ENDPOINT_SIZE];
     const uint32_t tag = 1;
     memcpy(buffer, &tag, 4);
-    const int bulk = attributes == USB_ENDPOINT_XFER_BULK;
-    uint8_t *p = PutEndpoint(buffer + 4, address, attributes, bulk ? 64 : size, bulk ? 0 : 1);
-    p = PutEndpoint(p, address, attributes, bulk ? 512 : size, bulk ? 0 : 4);
-    if (write(fd, buffer, (size_t)(p - buffer)) != p - buffer)
+    uint8_t *p =
+        PutEndpoint(buffer + 4, e->address, e->attributes, e->full_size, e->full_interval);
+    p = PutEndpoint(p, e->address, e->attributes, e->high_size, e->high_interval);
+    if (write(e->fd, buffer, (size_t)(p - buffer)) != p - buffer)
         Die(path);
+}
+
+// Closing its file disables an endpoint. gadgetfs leaves that to the program
+// when the host resets the adapter or takes its configuration away, and it
+// refuses to open a file again (EBUSY) that was not closed.
+static void DisableEndpoints(void)
+{
+    for (unsigned i = 0; i < sizeof endpoints / sizeof endpoints[0]; ++i) {
+        if (endpoints[i].fd < 0)
+            continue;
+        close(endpoints[i].fd);
+        endpoints[i].fd = -1;
+    }
+}
+
+// The endpoints are enabled when the host sets the configuration. It may set
+// it again without a reset or a configuration 0 in between, so those of the
+// configuration before are disabled first.
+static void EnableEndpoints(void)
+{
+    DisableEndpoints();
+    for (unsigned i = 0; i < sizeof endpoints / sizeof endpoints[0]; ++i)
+        EnableEndpoint(&endpoints[i]);
 }
 
 static const struct Reply *FindReply(const struct usb_ctrlrequest *s)
@@ -245,6 +294,18 @@
         data[3 + 2 * i] = 0;
     }
     return size;
+}
+
+// The adapter as it is when just plugged in: no endpoint enabled, both lines
+// 0, the default line coding. The lines are not logged here: a "lines" record
+// stands for a request of the driver, and the log has the reset itself as
+// "connect" or "disconnect".
+static void ResetAdapter(void)
+{
+    DisableEndpoints();
+    rts = 0;
+    dtr = 0;
+    memcpy(line_coding, kDefaultLineCoding, sizeof line_coding);
 }
 
 // The lines as the request sets them, in each driver's own encoding.
@@ -317,11 +378,12 @@
 
     if (s->bRequestType == USB_DIR_OUT && s->bRequest == USB_REQ_SET_CONFIGURATION) {
         Log("%s config %u", what, __le16_to_cpu(s->wValue));
-        if (__le16_to_cpu(s->wValue) != 0) {
-            EnableEndpoint("ep1in-bulk", 0x81, USB_ENDPOINT_XFER_BULK, 0);
-            EnableEndpoint("ep2out-bulk", 0x02, USB_ENDPOINT_XFER_BULK, 0);
-            EnableEndpoint("ep5in-int", 0x85, USB_ENDPOINT_XFER_INT, 16);
-        }
+        // The host waits for the acknowledgement below, so it finds the
+        // endpoints ready, or gone with configuration 0.
+        if (__le16_to_cpu(s->wValue) != 0)
+            EnableEndpoints();
+        else
+            DisableEndpoints();
         if (read(fd, data, 0) < 0 && !Dropped(what))
             Die("acknowledging the configuration");
         return;
@@ -363,6 +425,8 @@
         fprintf(stderr, "gadget: %s: %s\n", argv[2], strerror(errno));
         return 2;
     }
+
+    ResetAdapter();
 
     // The device: tag 0, the full-speed configuration, the high-speed one,
     // the device descriptor, its strings 1 to 3 (PutString).
@@ -410,10 +474,14 @@
         for (size_t i = 0; i < (size_t)n / sizeof events[0]; ++i) {
             switch (events[i].type) {
             case GADGETFS_CONNECT:
+                // Here too: gadgetfs drops a disconnect not yet read when the
+                // host connects again, as in a quick reset.
                 Log("connect speed %d", events[i].u.speed);
+                ResetAdapter();
                 break;
             case GADGETFS_DISCONNECT:
                 Log("disconnect");
+                ResetAdapter();
                 break;
             case GADGETFS_SUSPEND:
                 Log("suspend");
